The HTML export tests leave gaps where a broken page could still pass. The member and war pages are compared with one record only, and "Victory" is the only war result that is checked. The link rows are identical, so mixed-up links go unnoticed. On the save dialog route, only the war page is read back, and only its title is looked for.

Please cover member and war pages with several differing records, the "Lost" and "Tie" results, and a link that differs from the others. Also check that each page saved through the dialog matches the one written directly.

These tests compare whole files with expected text, which is strict about markup but only as strict as the records behind it. The member page gets one member through AddMember, and the war page gets one war through AddWar. With one record, a writer that prints the first record for every row produces the correct file, and so does one that lists the records backwards.

The link page does have several rows, but they come from three default ClanLink objects. Every expected row is therefore "Web Name" and "http://". That proves equal entries are not merged, which is worth keeping. It does not prove that a row shows its own link, because any of the three would give the same cells.

The war row has a further gap. The expected cells are "3" for the challenger, "7" for us and "Victory". ClanWar::ResultText is declared to give "Victory", "Tie" or "Lost" from the own clan's side, so two of the three words never reach the page in this comparison. A writer with "Victory" hard-coded would pass.

The user interface route is the weakest. After the three dialog calls, the test checks the suggested names and the single message, then looks for the text "War Record Page" inside WarRecord.html. A war page with its title and no rows at all would satisfy that. Neither the member page nor the link page is read back there, so a WriteLinkPage that saved the wrong page to the chosen path would not be caught.

For members I reuse m after the first AddMember and change the name to "Second", the connection to "LAN" and the comment to "bye". AddMember takes a const reference and appends a copy, so the first record is unaffected. The email and web address stay the same in both records, which lets one linkCells string serve both rows and keeps the long escaped markup in one place. The price is that a writer taking those two cells from the wrong member still passes; the name, connection and statement cells are what tell the rows apart. The present checks on &quot; in the href and in the visible text remain, and they now apply to two rows.

Take a writer that always prints the first member. Under the present lines the document holds one member, the file has one row with "&lt;b&gt;Fred &amp; co&lt;/b&gt;", "ISDN" and "hi", and the comparison succeeds. Under the new lines the same writer prints that row twice, while the expected second row starts with "Second" and "LAN", so the comparison fails. A reversed order fails for the same reason.

For wars I add one record for each missing result. "Rivals" beats us 12 to 3, so its row must read "2", "Rivals", "12", "3", "Lost". "Equals" draws 5 to 5 and must read "3", "Equals", "5", "5", "Tie". I choose 3 against 12 on purpose: compared as text, "3" sorts after "12", so a text comparison would call it a win, whereas 7 against 3 gives the same answer either way. The levels become e1m2 and e1m3, while the game type and setting stay the same in all three rows.

The record numbers 2 and 3 are the one expectation I infer. The number is given by the document, which also offers LastWarNumber, and the first war comes out as "1", so wars added in a row probably count upwards. That holds whether the page prints the stored number or the position in the list. I stay away from numbering after a removal or a swap, since nothing here settles what it should be.

For links I keep the loop with the three equal entries and add a fourth link with both fields changed, to "Other Name" and "Other Address". AddLink appends, so its row belongs after the three default ones. The second field is plain text because the link page prints the address as an ordinary centred cell and not as an anchor, so no real address is needed. The expected text needs just one more row before the final comparison.

For the dialog route I add a separate test in place of stretching the present one, which is about the names asked for and the reported failure. The new test puts one member, one war and one link in the document, scripts three usable paths and calls the three writers. It then writes each page directly with the matching WriteMemberPageTo, WriteWarPageTo or WriteLinkPageTo and compares the two files. Spelling out the expected HTML again would duplicate the other tests, and any change to the markup would then have to be made twice. Comparing with the direct writer is enough because the other tests pin what that writer produces. It also catches a title-only war page, which the present search for "War Record Page" accepts.

The new test also expects no message at all when every path is usable. That fits the present expectation of a single message "Unable to open selected file." in the test before it. The direct file is reused for all three pages, so each write has to replace the previous contents; every Read follows straight after its own write. ASSERT_TRUE guards those writes, since comparing with a stale file would only give a confusing failure. The present search for the war title stays, so no existing check is weakened.

I consider a helper that builds a row from a list of cells, but it does not pay its way. The war rows read well as chains of C calls, and the member row mixes centred cells with link cells, which such a helper would not cover. Beyond the cases themselves, only the comment at the top has to follow: it says the last test goes through the user interface, and that now holds for the last two.

@@ -2,7 +2,7 @@
  * Writes ClanDocument's web pages into a temporary directory and compares whole files with
  * expected text, so a changed attribute or a shifted cell fails. The expected text is put together
  * in the order of the page itself: kHead, the title, kBody, the rows, kTail, with each centred
- * cell wrapped by C. Read fetches the written file back through Archive. The last test takes the
+ * cell wrapped by C. Read fetches the written file back through Archive. The last two tests take the
  * route through the user interface, where scripted answers stand in for the file dialog and
  * messages are recorded.
  */
@@ -56,13 +56,20 @@
     m.m_strWebUrl = "http://x/\"onmouseover=\"";
     m.m_strComment = "hi";
     doc.AddMember(m);
+    // The second member has other centred cells and the same two link cells. The rows must come in
+    // the order of adding, each with its own name, connection and statement.
+    m.m_strName = "Second";
+    m.m_strConnection = "LAN";
+    m.m_strComment = "bye";
+    doc.AddMember(m);
     ASSERT_TRUE(doc.WriteMemberPageTo(path));
-    EXPECT_EQ(
-        Read(path),
-        kHead + "Member List Page" + kBody + header + "<TR>" + C("&lt;b&gt;Fred &amp; co&lt;/b&gt;") + C("ISDN")
-            + "<TD><a href=\"mailto:fred@example.org\"><tt>fred@example.org</tt></a></TD>"
-            + "<TD><a href=\"http://x/&quot;onmouseover=&quot;\"><tt>http://x/&quot;onmouseover=&quot;</tt></a></TD>"
-            + C("hi") + "</TR>" + kTail);
+    const std::string linkCells =
+        "<TD><a href=\"mailto:fred@example.org\"><tt>fred@example.org</tt></a></TD>"
+        "<TD><a href=\"http://x/&quot;onmouseover=&quot;\"><tt>http://x/&quot;onmouseover=&quot;</tt></a></TD>";
+    EXPECT_EQ(Read(path),
+              kHead + "Member List Page" + kBody + header + "<TR>" + C("&lt;b&gt;Fred &amp; co&lt;/b&gt;") + C("ISDN")
+                  + linkCells + C("hi") + "</TR><TR>" + C("Second") + C("LAN") + linkCells + C("bye") + "</TR>"
+                  + kTail);
 }
 
 TEST(HtmlExport, WarAndLinkPages)
@@ -79,22 +86,42 @@
     w.m_strSetting = "set";
     w.m_strLevel = "e1m1";
     doc.AddWar(w);
+    // One war for each of the other two results. 3 against 12 is "Lost" only when the scores are
+    // compared as numbers; as text, "3" comes after "12".
+    w.m_strEnemy = "Rivals";
+    w.m_nHomeFrags = 3;
+    w.m_nEnemyFrags = 12;
+    w.m_strLevel = "e1m2";
+    doc.AddWar(w);
+    w.m_strEnemy = "Equals";
+    w.m_nHomeFrags = 5;
+    w.m_nEnemyFrags = 5;
+    w.m_strLevel = "e1m3";
+    doc.AddWar(w);
     const std::string wars = dir.Path("w.html");
     ASSERT_TRUE(doc.WriteWarPageTo(wars));
     EXPECT_EQ(Read(wars),
               kHead + "War Record Page" + kBody + "<TR>" + C("Record Num") + C("Challenger") + C("Challenger's Score")
                   + C("Our Score") + C("Result") + C("Game Type") + C("Game Setting") + C("Game Level") + "</TR><TR>"
-                  + C("1") + C("Foes") + C("3") + C("7") + C("Victory") + C("CTF") + C("set") + C("e1m1") + "</TR>"
+                  + C("1") + C("Foes") + C("3") + C("7") + C("Victory") + C("CTF") + C("set") + C("e1m1") + "</TR><TR>"
+                  + C("2") + C("Rivals") + C("12") + C("3") + C("Lost") + C("CTF") + C("set") + C("e1m2") + "</TR><TR>"
+                  + C("3") + C("Equals") + C("5") + C("5") + C("Tie") + C("CTF") + C("set") + C("e1m3") + "</TR>"
                   + kTail);
 
     // Three identical links must give three rows, so equal entries are not merged.
     for (int i = 0; i < 3; ++i)
         doc.AddLink(ClanLink());
+    // A different link after them shows that each row takes the text of its own link.
+    ClanLink other;
+    other.m_strName = "Other Name";
+    other.m_strUrl = "Other Address";
+    doc.AddLink(other);
     const std::string links = dir.Path("l.html");
     ASSERT_TRUE(doc.WriteLinkPageTo(links));
     std::string rows;
     for (int i = 0; i < 3; ++i)
         rows += "<TR>" + C("Web Name") + C("http://") + "</TR>";
+    rows += "<TR>" + C("Other Name") + C("Other Address") + "</TR>";
     EXPECT_EQ(Read(links),
               kHead + "Web Link Bookmark Page" + kBody + "<TR>" + C("Web Name") + C("Web Address") + "</TR>" + rows
                   + kTail);
@@ -117,4 +144,30 @@
     EXPECT_NE(Read(dir.Path("WarRecord.html")).find("War Record Page"), std::string::npos);
 }
 
+TEST(HtmlExport, ChosenFilesHoldTheSamePagesAsDirectWrites)
+{
+    test::TempSettings dir;
+    test::ScopedUserInterface ui;
+    ClanDocument doc;
+    // One record of each kind, so that a page with its title but without its rows fails.
+    doc.AddMember(ClanMember());
+    doc.AddWar(ClanWar());
+    doc.AddLink(ClanLink());
+    ui.ui.saveAnswers = {dir.Path("m.html"), dir.Path("w.html"), dir.Path("l.html")};
+    doc.WriteMemberPage();
+    doc.WriteWarPage();
+    doc.WriteLinkPage();
+    EXPECT_EQ(ui.ui.MessageTexts(), std::vector<std::string>{});
+
+    // The tests above compare the direct writers with the full expected text, so here it is enough
+    // that both routes give the same bytes.
+    const std::string direct = dir.Path("direct.html");
+    ASSERT_TRUE(doc.WriteMemberPageTo(direct));
+    EXPECT_EQ(Read(dir.Path("m.html")), Read(direct));
+    ASSERT_TRUE(doc.WriteWarPageTo(direct));
+    EXPECT_EQ(Read(dir.Path("w.html")), Read(direct));
+    ASSERT_TRUE(doc.WriteLinkPageTo(direct));
+    EXPECT_EQ(Read(dir.Path("l.html")), Read(direct));
+}
+
 } // namespace
